A statement for a whole customer gives one balance at the start of the period and one at its end, with single totals in between. When the period covers several months, the customer cannot see what was owed at the end of each month, and has to add up the orders and payments by hand to find where a difference began.

Please add a `months` list to the whole customer's statement. It needs a row for each month whose goods, deposit, payments or refunds changed, with `month`, `opening_due`, `amount`, `deposit`, `paid`, `refunded` and `closing_due`. Existing figures stay the same, and department statements do not get the list.

The whole customer's statement works with two points in time. It sums goods and payments up to `p.eve`, replays the deposits for `p.eve` and `p.to`, and derives `opening_due` from the first point. The closing figure is `opening_due` plus the changes of the whole period. Between those two days there is no balance at all, so a statement over half a year says how the customer ended up without saying when.

The formula for what is owed already exists: goods plus deposit held, minus payments, plus refunded cash. What is missing is the ability to evaluate it on other days. Today the goods sum, the payment sum and the deposit state are separate local variables tied to the eve, so asking for another day would mean repeating all of them. I therefore put the four parts into a small `Balance` struct whose `due()` holds the formula, together with the comment that explains its signs, and I compute a list of balances for a list of days.

The deposit part suits this well. `services::replay_deposits` takes a vector of cut-offs and returns one replay per cut-off from a single pass over the lines. The present call passes two days. Passing more of them needs no new service and no second reading of the container lines, and the eve and the period's end remain the first and last elements.

The next question is which days to use. Calendar month ends are the obvious choice, but the caller picks `from`, and a very early date would produce thousands of empty months, each with its own sums. I prefer to let the data decide. One query takes the days of orders, payments, opening entries and container lines within the period, groups them by the first seven characters of the day, and keeps the greatest day of each group. The number of cut-offs is then bounded by the months that really hold rows.

The last day with a row is as good as the month's end, because nothing from those four tables is dated between the two. The balance on that day is the balance at the end of the month. It also spares me any calendar arithmetic, and no cut-off can fall after `p.to`, since the query keeps only days up to it.

The list starts with `p.eve`, and `p.to` is appended when it is not already the last element. Without that, `balances.back()` would not be certain to describe the period's end, and the existing `period_deposit` and `period_refunded` depend on that state. The extra element changes nothing compared with the last month's balance, so it must not create a row. I skip any step in which goods, deposit, payments and refunds are all unchanged, which covers this case.

The same rule handles months whose rows have no effect on the balance. A voided order is dated like any other and so selects its month, but the goods sum excludes it with `status IS NOT 'VOID'`. If it is the month's sole row, all four differences are zero and no row appears. The same holds for a refund that is made and undone within one month. I find that right for a list about changes in the balance, because the detailed rows elsewhere in the statement are not touched.

An example shows the difference. Take a period from 2024-05-01 to 2024-07-31, an opening balance of 150, an order of 500 on 2024-05-12 and a payment of 400 on 2024-07-03, with no deposits. The present statement gives `opening_due` 150, `period_paid` 400 and `closing_due` 250. With the change the cut-offs are 2024-04-30, 2024-05-12, 2024-07-03 and 2024-07-31. The row for 2024-05 opens at 150, has an amount of 500 and closes at 650. The row for 2024-07 opens at 650, has 400 paid and closes at 250. June has no row, and the step to 2024-07-31 is dropped.

A reversed period needs care. With `from` 2024-05-10 and `to` 2024-05-05 the query finds no days, and the cut-offs are 2024-05-09 followed by 2024-05-05. If an order of 300 is dated 2024-05-07, the step between them shows goods of -300, which would become a meaningless month row. I skip every cut-off that lies before `p.from`, so such a request gets an empty list. The existing totals still use the same two days in the same order as they do today, so their results do not move.

A period that starts in the middle of a month is simple by comparison. Its first row carries the name of that month but covers only the days from `from` on, because the balance before it is the one at the eve. The last month is cut off at `to` in the same way. Each row opens with the balance at the cut-off before it, and a skipped step has no effect on the balance, so consecutive rows always join up.

The existing figures should stay as they are. `opening_goods` and `opening_paid` now come from the first balance, which uses the same sums up to the same day, opening entries included. I leave the `closing_due` expression alone instead of replacing it with `at_to.due()`. For an ordinary period the two should agree, but for a reversed one the period's totals and the difference between two states are probably not the same thing, and changing that result is not part of this work.

The cost is three sums per cut-off instead of those for the eve alone. They are small filtered queries on one customer, and a year has at most twelve months with rows, so I accept that for code that evaluates one rule repeatedly. Accumulating monthly subtotals from the order and payment rows would save queries, but it would create a second path to the same balance that could drift from the first.

I leave department statements out on purpose. What a department has paid comes from the settlement, as the difference between `paid_to` and `opening_paid`, and not from a plain sum of payments. Monthly figures there would need one settlement replay for every month, which is a different trade-off. The comment in that function says the fixed zeros keep the whole customer's fields present, so it has to name `months` as the exception, otherwise it becomes false.

A test should use the example above and check both rows, the missing June, and that the last row's `closing_due` equals the statement's own. Further cases worth pinning down are an opening entry dated inside the period, which must count in that month's `amount`, a deposit refund, a month holding just a voided order, a `from` in the middle of a month, a reversed period with an empty list, and a department statement without the field. An assertion that the earlier fields keep their values would guard the part I am restructuring.

@@ -1,5 +1,6 @@
 // The customer statement, whole or for one department: the balance on the eve of the period, the period's orders,
-// deposits, payments and cash refunds, and the balance at its end, ready to print for the customer.
+// deposits, payments and cash refunds, and the balance at its end, ready to print for the customer. The statement
+// of a whole customer also follows the balance month by month.
 #include <algorithm>
 #include <map>
 
@@ -244,6 +245,80 @@
           {"settle_type", text_or_empty(q, 5)}};
 }
 
+// What the whole customer owes at the end of a day, in its four parts.
+struct Balance {
+  long long goods = 0, held = 0, paid = 0, refunded = 0;
+  // Deposits held count as charged, and payments cover goods and deposits alike. Refunded cash is
+  // added back because it undoes part of what was paid. With goods 1000, held 200, paid 1100 and
+  // refunded 50 the customer owes 1000 + 200 - 1100 + 50 = 150.
+  long long due() const { return goods + held - paid + refunded; }
+};
+
+// The days to balance at: eve, then the last day with a row in each month of the period that has any, then the
+// period's end. No row is dated between such a last day and the end of its month, so it stands for that end.
+std::vector<std::string> balance_days(db::Session& s, const Period& p) {
+  std::vector<std::string> cuts{p.eve};
+  // Numbered placeholders, because the four parts of the query share the same three values.
+  const std::string dated = " WHERE customer_id = ?1 AND day >= ?2 AND day <= ?3";
+  for (auto q = run(s,
+                    "SELECT max(day) FROM (SELECT day FROM outbound_order" + dated +
+                        " UNION ALL SELECT day FROM payment" + dated + " UNION ALL SELECT day FROM opening_txn" +
+                        dated + " UNION ALL SELECT day FROM bucket_txn" + dated +
+                        ") GROUP BY substr(day, 1, 7) ORDER BY 1",
+                    static_cast<int64_t>(p.customer_id), p.from, p.to);
+       q.executeStep();)
+    cuts.push_back(q.getColumn(0).getString());
+  if (cuts.back() != p.to) cuts.push_back(p.to);
+  return cuts;
+}
+
+// The customer's balance at the end of each day of `cuts`, in the same order. Opening entries count as goods.
+std::vector<Balance> balances_at(db::Session& s, const Period& p, const std::vector<std::string>& cuts) {
+  const auto cid = static_cast<int64_t>(p.customer_id);
+  const auto replays = services::replay_deposits(s, p.customer_id, cuts);
+  std::vector<Balance> out;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const services::DepositSums deposits = replays[i].customer(p.customer_id);
+    const long long ordered =
+        sum_of(s,
+               "SELECT coalesce(sum(goods_amount), 0) FROM outbound_order WHERE customer_id = ? "
+               "AND status IS NOT 'VOID' AND day <= ?",
+               cid, cuts[i]);
+    const long long entries = sum_of(
+        s, "SELECT coalesce(sum(amount), 0) FROM opening_txn WHERE customer_id = ? AND day <= ?", cid, cuts[i]);
+    const long long paid =
+        sum_of(s,
+               "SELECT coalesce(sum(amount), 0) FROM payment WHERE customer_id = ? "
+               "AND status IS NOT 'VOID' AND day <= ?",
+               cid, cuts[i]);
+    out.push_back({ordered + entries, deposits.held, paid, deposits.refunded});
+  }
+  return out;
+}
+
+// One row for each month in which a part of the balance changed, from the balances at `cuts`. A row opens with
+// what the row before it closed with.
+json month_rows(const Period& p, const std::vector<std::string>& cuts, const std::vector<Balance>& balances) {
+  json rows = json::array();
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // A period that ends before it starts has no months.
+    if (cuts[i] < p.from) continue;
+    const Balance &was = balances[i - 1], &now = balances[i];
+    const long long goods = now.goods - was.goods, held = now.held - was.held, paid = now.paid - was.paid,
+                    refunded = now.refunded - was.refunded;
+    // Also passes over the period's end when it was added after the last month's own day.
+    if (goods == 0 && held == 0 && paid == 0 && refunded == 0) continue;
+    rows.push_back({{"month", cuts[i].substr(0, 7)},
+                    {"opening_due", was.due()},
+                    {"amount", goods},
+                    {"deposit", held},
+                    {"paid", paid},
+                    {"refunded", refunded},
+                    {"closing_due", now.due()}});
+  }
+  return rows;
+}
+
 // Builds the statement from sums over the customer's own rows: a balance at eve, the changes in
 // the period, and a closing balance that is the first plus the second. Goods come from order
 // headers here, whereas department() takes them from items.
@@ -260,20 +335,13 @@
   const long long period_opening = sum_of(
       s, "SELECT coalesce(sum(amount), 0) FROM opening_txn WHERE customer_id = ? AND day >= ? AND day <= ?", cid,
       p.from, p.to);
-  const long long opening_goods =
-      sum_of(s,
-             "SELECT coalesce(sum(goods_amount), 0) FROM outbound_order WHERE customer_id = ? "
-             "AND status IS NOT 'VOID' AND day <= ?",
-             cid, p.eve) +
-      opening_credit;
-  const long long opening_paid = sum_of(
-      s, "SELECT coalesce(sum(amount), 0) FROM payment WHERE customer_id = ? AND status IS NOT 'VOID' AND day <= ?",
-      cid, p.eve);
-  // One replay answers for both days, in the order they are asked for: index 0 is the state at eve
-  // and index 1 the state at the period's end. Swapping the days would turn the sign of the
-  // period's deposit and refund changes.
-  const auto replays = services::replay_deposits(s, p.customer_id, {p.eve, p.to});
-  const services::DepositSums at_eve = replays[0].customer(p.customer_id), at_to = replays[1].customer(p.customer_id);
+  // The first balance is the state at eve and the last one the state at the period's end, with the
+  // period's months between them. Swapping the two would turn the sign of the period's deposit and
+  // refund changes.
+  const auto cuts = balance_days(s, p);
+  const auto balances = balances_at(s, p, cuts);
+  const Balance &at_eve = balances.front(), &at_to = balances.back();
+  const long long opening_goods = at_eve.goods, opening_paid = at_eve.paid;
 
   const auto orders = period_orders(s, p);
   // What each order had been paid by the period's end; the stored results when nothing of the customer's is dated
@@ -320,10 +388,7 @@
   // of the answer being built.
   json payments = period_payments(s, p, names, orders, period_paid);
 
-  // Deposits held count as charged, and payments cover goods and deposits alike. Refunded cash is
-  // added back because it undoes part of what was paid. With goods 1000, held 200, paid 1100 and
-  // refunded 50 the customer owes 1000 + 200 - 1100 + 50 = 150.
-  const long long opening_due = opening_goods + at_eve.held - opening_paid + at_eve.refunded;
+  const long long opening_due = at_eve.due();
   // A change between two states, not a sum of the listed orders' deposits, so it is negative when
   // less deposit is held at the end than at eve.
   const long long period_deposit = at_to.held - at_eve.held;
@@ -360,6 +425,7 @@
           {"period_paid", period_paid},
           {"period_refunded", period_refunded},
           {"closing_due", opening_due + period_amount + period_deposit - period_paid + period_refunded},
+          {"months", month_rows(p, cuts, balances)},
           {"deposit_now", at_to.held},
           {"orders", std::move(order_rows)},
           {"payments", std::move(payments)},
@@ -484,7 +550,8 @@
   // period_paid_from_unit is the remaining 100.
   const long long period_paid = paid_to - opening_paid;
   // opening_credit, period_opening and the tickets are fixed at 0, which keeps the fields of the
-  // whole customer's statement present here.
+  // whole customer's statement present here. Only months is left out: what a department has paid
+  // comes from the settlement, which would have to be replayed for every month.
   return {{"customer", std::move(customer)},
           {"dept", {{"id", p.dept_id}, {"name", dept_name}}},
           {"from", p.from},
